When a remote device gets a new device number, a pipe updates its list of peers but not the rest of its outgoing state. Acknowledgements still owed by that device stay recorded under the old number, so its answer under the new number does not match and further large messages can be held back. Messages already gathered for it also stay addressed to the old number. Let both follow the device to its new number, before handlers hear of the renumbered peer. A device already addressed under the new number must not get the gathered messages twice.

RenumberPeers sets needsPreparing_, collects the peers on the renumbered unit and, for each of them, swaps the old endpoint for one with the new device number in peers_. If Replace succeeds, it calls CallPeerChange. That covers future addressing, but a pipe holds the old endpoint in two more places: awaited_, which has one entry per acknowledgement still owed, and the destinations of send_, the container in which messages are gathered. The function touches neither of them.

Take a peer on device 0x200 that owes one acknowledgement when its device becomes 0x201. Under the present lines peers_ then names 0x201 while awaited_ still names 0x200. The answer arrives from 0x201, so it should find no matching entry, and the next large message probably keeps getting the busy result. Closing the peer is unlikely to help, because it is closed under 0x201 as well. With the new lines the entry reads 0x201 as soon as the peer has been replaced, so both the answer and a later removal can match it.

The gathered messages have a similar problem. needsPreparing_ makes the next send address a new container, but preparing presumably flushes the old one first, and that one still names 0x200. So I rewrite the destinations of send_ and leave its messages in place. This has to happen before the loop, because CallPeerChange runs handlers, and a handler may send from within the call and trigger that flush.

For the acknowledgements I considered simply giving them up, as one would for a device that has gone. That could not stall, but it would let another large message out while the receiver may still be working on the previous one. A renumbered device is still there and still owes its answer, so moving the entry keeps the meaning of the hold. The cost is that an acknowledgement sent under the old number and delivered after the renumbering no longer matches. Messages probably arrive in order, which makes this unlikely, and the entry now at least belongs to the peer as it is listed.

Replace can return false, and the reason matters. If the device is already a peer under its new number, the debt should still move, because that is the number it answers from. If the new endpoint is not in peers_ at all, moving the entry would leave a debt that belongs to no listed peer. So I move it when Replace succeeded or when peers_ contains the new endpoint. The handler call keeps its present condition and happens only after a successful replacement.

The same overlap affects the container. If send_ lists both 0x200 and 0x201 with the same endpoint number, plain renumbering would name one endpoint twice and deliver everything to it twice. I therefore add a destination to the new list only if it is not there yet. SameUnit ignores the sub-device, so endpoints on different sub-devices of the unit all get the new number and remain distinct.

Size needs care too. ReserveDestinations refuses when the container's size plus 12 bytes per destination reaches 1420. A container of 1400 bytes with two destinations would be refused, since 1400 + 24 is 1424, although the result is no larger than before. Reserving room for zero first drops the old destinations, so the size falls to 1376 and the second call needs only 1400. If that second reservation runs out of memory, the container is left without destinations. If the temporary vector cannot be allocated, the function logs it and leaves the old addresses in place.

A test should send a large message to a peer, renumber its device, deliver the acknowledgement from the new number, and expect IsHeld to become false and the ready handler to be called. A second one should gather a message without flushing, renumber, flush, and expect the container to name 0x201 and not 0x200. A third should have both numbers addressed beforehand and expect a single destination. It is also worth checking that a handler which sends during its peer-change call already finds the gathered messages addressed to the new number.

@@ -4,8 +4,8 @@
  * other peers. A send runs through Prepare, which addresses send_, then the flow check, which puts
  * the message in, then SendNow. Whatever changes the peers sets needsPreparing_, so that the next
  * send addresses a new container. Large messages also wait on awaited_ and held_ until the earlier
- * receivers have acknowledged. CPipeTree owns the pipes by id and passes device events to each of
- * them.
+ * receivers have acknowledged. A renumbered peer keeps its place in send_ and awaited_ under its new
+ * number. CPipeTree owns the pipes by id and passes device events to each of them.
  */
 #include "host/devices/Pipe.h"
 
@@ -51,6 +51,42 @@
 bool SameUnit(const QVNS::DeviceID& a, const QVNS::DeviceID& b) noexcept
 {
     return a.maker == b.maker && a.model == b.model && a.device == b.device;
+}
+
+QVNS::Endpoint Renumbered(QVNS::Endpoint endpoint, uint32_t newDeviceNumber) noexcept
+{
+    endpoint.id.device = newDeviceNumber;
+    return endpoint;
+}
+
+/** Readdresses a gathered container from a unit's old device number to the new one; its messages stay. */
+void RenumberDestinations(QVG::CQVContainerMessage& container, const QVNS::DeviceID& oldIdentity,
+                          uint32_t newDeviceNumber) noexcept
+{
+    std::vector<QVNS::Endpoint> destinations;
+    try
+    {
+        for (uint16_t i = 0; i < container.GetDestinations().GetCount(); ++i)
+        {
+            QVNS::Endpoint target = container.GetDestinations().GetAt(i);
+            if (SameUnit(target.id, oldIdentity))
+                target = Renumbered(target, newDeviceNumber);
+            // The new number may be addressed already, and nobody is to get the messages twice.
+            if (std::find(destinations.begin(), destinations.end(), target) == destinations.end())
+                destinations.push_back(target);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        QVG::Log("Pipe: no memory to renumber the destinations of gathered messages\n");
+        return;
+    }
+    // Emptied first, because the room for the new destinations is checked on top of the present size.
+    static_cast<void>(container.ReserveDestinations(0));
+    if (container.ReserveDestinations(static_cast<uint16_t>(destinations.size())) != QVNS::kResultDone)
+        return;
+    for (const QVNS::Endpoint& target : destinations)
+        static_cast<void>(container.AddDestination(target));
 }
 
 } // namespace
@@ -729,6 +765,9 @@
 void CPipe::RenumberPeers(const QVNS::DeviceID& oldIdentity, uint32_t newDeviceNumber) noexcept
 {
     needsPreparing_ = 1;
+    // Done before any handler is called, since a handler that sends causes a flush of send_.
+    if (send_.GetMessageCount() != 0)
+        RenumberDestinations(send_, oldIdentity, newDeviceNumber);
     const std::vector<QVNS::Endpoint> renamed =
         PeersWhere([&](const QVNS::Endpoint& peer) { return SameUnit(peer.id, oldIdentity); });
     for (const QVNS::Endpoint& peer : renamed)
@@ -736,9 +775,14 @@
         // Only the device number changes. A peer renumbered from 5 to 9 keeps its maker, model,
         // sub-device and pipe number, and handlers hear of the new endpoint without a call for the
         // old one.
-        QVNS::Endpoint fresh = peer;
-        fresh.id.device = newDeviceNumber;
-        if (peers_.Replace(peer, fresh))
+        const QVNS::Endpoint fresh = Renumbered(peer, newDeviceNumber);
+        const bool replaced = peers_.Replace(peer, fresh);
+        // The device answers under its new number, so what it owes moves along, also when it was
+        // already a peer under that number. An entry for an unlisted endpoint could never be
+        // forgotten.
+        if (replaced || peers_.Contains(fresh))
+            std::replace(awaited_.begin(), awaited_.end(), peer, fresh);
+        if (replaced)
             CallPeerChange(fresh, true);
     }
 }
